The lane drawing tests compare every lane with its series drawn alone, but always with the time axis set to 0 to 100, the full length of the series. Users zoom the chart, and then a line enters and leaves a lane at its sides, may have no point of its own in sight, or may begin and end inside the lane. Please cover such stretches for both point counts, in the window and in pictures. The tests should also fail when part of a series is painted outside the lanes, for example over the value axis labels, because the present comparison looks only inside each lane.

The test draws the chart once with all the series as the program draws them, and then once for each lane k with the series of that lane replaced by a plain graph. It then compares the two images inside that lane. The comparison itself is sound. What limits it is the situation it runs in: the setup calls `SetMinMax(0, 100)` on the bottom axis, the test body never changes that, and the only parameter is the number of points, 20000 or 13.

The series themselves run from 0 to 100, so the first point sits on the left edge of the lane and the last one on the right edge. Drawing code has an easy time there, because every point is in sight and no segment has to be cut at a side. The cases a zoomed chart meets are missing: neighbours just outside the range must still be joined to what is inside, and a line may cross the lane without a single point in it.

With 13 points the spacing is 100 / 12, about 8.33, so points lie at about 41.67, at 50 and at about 58.33. An axis from 42 to 49 holds none of them, and neither does one from 51 to 52. A drawing routine that picks only the points inside the range would leave those lanes empty. Today it passes, since with 0 to 100 all 13 points are in range. Under the new parameters `Inked` is still measured on the plain graph, which joins the points at 41.67 and 50, and `Unmatched` then counts the missing line in the chart's own drawing, so the test fails.

With 20000 points the same stretches vary the density instead. The spacing is about 0.005, so 40 to 60 holds about 4000 points, 42 to 49 about 1400 and 51 to 52 about 200. The existing comment says that many points are drawn from the series' summary and a few point by point. Somewhere between those densities the drawing probably changes from one way to the other, and I don't need to know where for the comparison to be valid, because the plain graph is the expectation in either case.

The last stretch, -10 to 110, goes the other way. The series then covers five sixths of the lane, and both ends of the line are in sight with blank space beyond them. The existing requirement that the inked pixels outnumber the lane's width still holds there: a line two pixels wide inks roughly two pixels in every column it crosses, which makes about 1.67 times the lane's width even before any slope is counted.

I make the time axis a test parameter rather than looping over stretches inside the body. The setup already applies the axis before the chart is laned and shown, so each case gets a fresh chart that is laid out for its own range, and a failure names the one combination that broke. A loop would also need a replot between changing the axis and drawing a picture, because `Picture` paints first and replots afterwards. The price is that moving the axis on a chart that is already shown stays untested here; that is a different question from how a lane looks at a given zoom.

`Combine` with the two point counts and five stretches gives ten cases, so the parameter becomes a `std::tuple` of the count and a small `TTimeSpan`. Without help, GoogleTest would print that struct as raw bytes, so I give it a `PrintTo` that writes, for instance, "42 to 49". The combination of 20000 points with 0 to 100, and that of 13 points with 0 to 100, are exactly the two cases that run now, so no existing check is lost. Only the numeric suffixes of the test names shift.

The second gap is about where the test looks. The lane rectangle is shrunk by one pixel on every side before it is compared, and nothing outside it is examined. Suppose a lane spans columns 60 to 579. The comparison reads columns 61 to 578, so a stroke painted at column 50, across the value axis labels, leaves `Unmatched` at 0. Zooming makes this matter, since the line then really does continue past both sides of the lane and only clipping stops it.

To catch that, I need an image of the chart with no series at all, and then the same chart with the series shown. Outside the lanes the two must agree pixel for pixel, because axes, labels and titles depend on the ranges and not on whether a graph is visible. The value axes follow the active series, and hiding a graph directly does not deactivate its series, so both images should share one layout.

For this comparison I use the whole pixel value rather than `Ink`. `Ink` reads the red channel and is meant for a blue line on white; over grey or partly covered label pixels an exact comparison is simpler and stricter. No tolerance of a neighbouring pixel is needed either, since both images come from the same drawing code. `ChangedOutside` therefore just counts differing pixels that lie in none of the given rectangles.

I do leave a rim of one pixel around each lane out of that check. The border of the axis rectangle is where an antialiased edge could fall on either side, and the existing test already steps one pixel inwards for what is probably the same reason. In the example above, columns 59 to 580 count as the lane, and the stroke at column 50 is reported.

At present `Window` and `Picture` each take the lane to replace and call `ShowReference` themselves, which leaves no way to ask for a chart without series. I separate choosing what is visible from drawing: `ShowReference` and the new `ShowNoSeries` set the visibility, and `Window` and `Picture` only draw. A small `Draw(bool picture)` then replaces the conditional that both tests would otherwise repeat. `Picture` still replots at its end, so the state it leaves behind does not change.

The new test compares two images and says nothing by itself about whether the series was drawn. That is covered by the other test, which runs over the same ten combinations and requires ink in every lane as well as a match with the plain graph. It also looks outside all the lanes taken together, so a line that strayed from one lane into the next would have to show in the space between them to be noticed. I accept that, because the sides are where zooming puts the strain.

The comment above the instantiation needs mending as well. It says that many points are drawn from the summary, which was written for a chart showing all of them; with about 200 points in sight it may no longer hold. I limit the statement to the series seen whole, and add why these stretches are chosen, especially that none of the 13 points lies in the two shortest. Otherwise someone could later round 42 to 41 and lose that case without noticing.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,6 +38,19 @@
     return unmatched;
 }
 
+// Pixels that differ between two pictures of the same size and lie in none of
+// `lanes`.
+int ChangedOutside(const QImage& a, const QImage& b, const std::vector<QRect>& lanes)
+{
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)
+                && std::none_of(lanes.begin(), lanes.end(), [&](const QRect& lane) { return lane.contains(x, y); }))
+                ++changed;
+    return changed;
+}
+
 int Inked(const QImage& image, const QRect& area)
 {
     int inked = 0;
@@ -44,15 +60,29 @@
     return inked;
 }
 
+// The stretch of time the time axis shows.
+struct TTimeSpan {
+    double From;
+    double To;
+};
+
+// Names the stretch in the messages of a failed test.
+void PrintTo(const TTimeSpan& span, std::ostream* out)
+{
+    *out << span.From << " to " << span.To;
+}
+
 // Three series of different shapes and ranges in lanes, each beside a plain
 // graph of the same points on its lane's axes, drawn by QCustomPlot's own
-// stroke: what the series would look like drawn alone in its lane.
-class LaneDrawing : public ::testing::TestWithParam<int> {
+// stroke: what the series would look like drawn alone in its lane. The
+// parameters are the points of each series and the stretch of time shown.
+class LaneDrawing : public ::testing::TestWithParam<std::tuple<int, TTimeSpan>> {
 protected:
     void SetUp() override
     {
         chart.resize(600, 480);
-        const int points = GetParam();
+        const int points = std::get<0>(GetParam());
+        const TTimeSpan span = std::get<1>(GetParam());
         for (int k = 0; k < 3; ++k) {
             TFastLineSeries* line = chart.AddSeries(std::make_unique<TFastLineSeries>());
             line->SetTitle("Series " + QByteArray::number(k));
@@ -64,7 +94,7 @@
             }
             lines.push_back(line);
         }
-        chart.BottomAxis().SetMinMax(0, 100);
+        chart.BottomAxis().SetMinMax(span.From, span.To);
         chart.SetLaned(true);
         chart.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
@@ -96,18 +126,25 @@
         }
     }
 
-    QImage Window(int alone)
-    {
-        ShowReference(alone);
+    // Neither the series nor the plain graphs: the bare axes and titles.
+    void ShowNoSeries()
+    {
+        for (int k = 0; k < 3; ++k) {
+            graphs[k]->setVisible(false);
+            references[k]->setVisible(false);
+        }
+    }
+
+    QImage Window()
+    {
         chart.ReplotNow();
         return chart.Plot()->grab().toImage();
     }
 
     // As a picture or a clip draws the chart: into an image of its own,
     // lower down.
-    QImage Picture(int alone)
-    {
-        ShowReference(alone);
+    QImage Picture()
+    {
         constexpr int Above = 37;
         QImage image(chart.Plot()->width(), chart.Plot()->height() + Above, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -120,6 +157,11 @@
         return image.copy(0, Above, chart.Plot()->width(), chart.Plot()->height());
     }
 
+    QImage Draw(bool picture)
+    {
+        return picture ? Picture() : Window();
+    }
+
     TChart chart;
     std::vector<TFastLineSeries*> lines;
     std::vector<QCPGraph*> graphs;
@@ -132,10 +174,12 @@
 {
     for (const bool picture : {false, true}) {
         SCOPED_TRACE(picture ? "picture" : "window");
-        const QImage all = picture ? Picture(-1) : Window(-1);
+        ShowReference(-1);
+        const QImage all = Draw(picture);
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE("lane " + std::to_string(k));
-            const QImage alone = picture ? Picture(k) : Window(k);
+            ShowReference(k);
+            const QImage alone = Draw(picture);
             const QRect lane = chart.Plot()->axisRect(k)->rect().adjusted(1, 1, -1, -1);
             EXPECT_GT(Inked(alone, lane), lane.width());
             EXPECT_EQ(Unmatched(all, alone, lane), 0);
@@ -143,5 +187,29 @@
     }
 }
 
-// Many points are drawn from the series' summary, a few point by point.
-INSTANTIATE_TEST_SUITE_P(Points, LaneDrawing, ::testing::Values(20000, 13));
+// Zoomed in, a line goes on past both sides of its lane, where the value axis
+// has its labels.
+TEST_P(LaneDrawing, NothingOfASeriesShowsOutsideTheLanes)
+{
+    for (const bool picture : {false, true}) {
+        SCOPED_TRACE(picture ? "picture" : "window");
+        ShowNoSeries();
+        const QImage bare = Draw(picture);
+        ShowReference(-1);
+        const QImage drawn = Draw(picture);
+        std::vector<QRect> lanes;
+        for (int k = 0; k < 3; ++k)
+            lanes.push_back(chart.Plot()->axisRect(k)->rect().adjusted(-1, -1, 1, 1));
+        EXPECT_EQ(ChangedOutside(drawn, bare, lanes), 0);
+    }
+}
+
+// Seen whole, many points are drawn from the series' summary, a few point by
+// point. The series run from 0 to 100: the time axis shows all of them, ever
+// shorter stretches out of their middle, and more than all, with both ends in
+// sight. Of 13 points none lies in the two shortest stretches: only the line
+// between two points crosses them.
+INSTANTIATE_TEST_SUITE_P(Points, LaneDrawing,
+                         ::testing::Combine(::testing::Values(20000, 13),
+                                            ::testing::Values(TTimeSpan{0, 100}, TTimeSpan{40, 60}, TTimeSpan{42, 49},
+                                                              TTimeSpan{51, 52}, TTimeSpan{-10, 110})));
